The print options let the operator choose between printing the sheet and printing its text, but the print tests follow the text choice only part of the way. A reviewed sheet is checked with the sheet choice alone, and nothing checks the text when no printer is installed or when it prints automatically after a registration. A fault in any of these would go unnoticed. Please cover the text choice in these three situations: the refusal that leaves the sheet being entered as it was, the stored header on a reviewed sheet, and the automatic preview after registration. Existing checks should stay.

The print options hold two separate choices: how to print (`RadioButton1` for a preview, `RadioButton2` for a direct print) and what to print (`RadioButton7` for the sheet, `RadioButton8` for its text). The sheet is previewed in `Form63` and the text in `Form64`. The test of a reviewed sheet calls `choose` with `RadioButton1` and `RadioButton7`, presses F2 and reads `Form63` alone. So the path from a reviewed sheet to `Form64` is never taken there, although the operator can reach it with one more click.

The reviewed case is where the gap matters most, because that test guards a distinction between two sources. `Edit17` on the screen is set to "999", while the printed header must hold "کريمي" and "2,345,678", the values the sheet was stored with. Suppose the text print took its header from the screen's fields. With the present lines `Form63` still shows "2,345,678", every check passes, and the wrong "999" in `Form64` goes unseen. With the new lines the second pass reads `Form64`, does not find "2,345,678", finds "999" and fails on both counts.

I put both choices through one loop over pairs of radio button and window, so the text is held to exactly the checks the sheet already has: no message, a visible window, the two stored values, no "999" and two rows. Repeating the block for `Form64` would also work, but the two copies could drift apart later. A `SCOPED_TRACE` names the choice, because a failure inside a shared loop would otherwise not say which print was wrong. Each pass ends by hiding its window and making `form` the active window again. The key helper sends events to the focused widget, and Qt reports one only inside the active window, so without this step the next F4 could miss the screen.

For the direct print I keep the existing steps as they are and continue after them in the same test. The sheet is still being entered and its two work rows are still there, which is the state the second attempt needs. It chooses `RadioButton2` with `RadioButton8`, presses F2 and expects one message that starts with `kNotPrinted`. Afterwards `Form64` must be hidden, the mode must still be `kEntering`, `workRows()` must still give 2 and `Edit17` must still show the same payable. I do not compare the reason with the one given for the sheet, since the wording after the prefix is not what this test is about.

The automatic print gets a test of its own. It sets the preview and text choices, ticks `CheckBox1`, enters a sheet and presses F1. One row in "AA2" and the mode `kIdle` show that the registration went through. `Form64` must then be visible with two rows and the patient's family name, and `Form63` must stay hidden. If the automatic print ignored the second choice and always opened the sheet, both visibility checks would catch it.

I considered adding the text as a further case to the existing test of the automatic print. Its cases probably share one database, so each extra case would need the previous sheet cleared away first, and the test would become harder to read. A separate test starts from a fresh database and registers a single sheet. The cost is one more prepared database per backend, which is small because prepared databases are copied.

A few things I leave alone on purpose. I do not check the layout id in the reviewed and automatic cases, because a stored sheet may well use a layout of its own. I also do not check how a return sheet looks as text, since its captions there still have to be confirmed. No window is left open for the next test, because the screen fixture hides the report windows in its `TearDown`.

The comment at the top of the file says that F2 previews as the print options say. I extend it to mention the sheet or its text, so that it describes what the tests now follow. Nothing outside the tests changes. The new checks rest on the program treating both choices alike when it prints a stored sheet, which the two paired windows strongly suggest and a run on both backends should confirm.

@@ -1,7 +1,7 @@
 // The sheet's print on the hospital screen, driven by its keys: F2 prints at once (no
-// printer: a message saying why, the sheet still on the screen) or previews as the print
-// options (F4) say; a reviewed sheet prints its stored header; the automatic print after a
-// registration prints the sheet as registered and never undoes it.
+// printer: a message saying why, the sheet still on the screen) or previews, the sheet or
+// its text, as the print options (F4) say; a reviewed sheet prints its stored header; the
+// automatic print after a registration prints the sheet as registered and never undoes it.
 #include <QDir>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -138,6 +138,17 @@
   EXPECT_EQ(workRows(), 2);
   EXPECT_EQ(form->Panel4->Edit17->text(), payable);
   EXPECT_TRUE(form->isEnabled());
+
+  // The sheet's text chosen instead: refused the same way.
+  choose(form->Panel16->RadioButton2, form->Panel16->RadioButton8);
+  key(Qt::Key_F2);
+  const QStringList textMessages = said();
+  ASSERT_EQ(textMessages.size(), 1);
+  EXPECT_TRUE(textMessages[0].startsWith(kNotPrinted)) << textMessages[0].toStdString();
+  EXPECT_FALSE(Form64->isVisible());
+  EXPECT_EQ(form->mode(), SheetMode::kEntering);
+  EXPECT_EQ(workRows(), 2);
+  EXPECT_EQ(form->Panel4->Edit17->text(), payable);
 }
 
 // "پيش نمايش": the sheet or its text in its window, with the screen's header over the
@@ -224,15 +235,22 @@
   ASSERT_EQ(form->mode(), SheetMode::kReviewing);
   ASSERT_FALSE(form->Button78->isHidden());
   form->Panel4->Edit17->setText("999");
-  choose(form->Panel16->RadioButton1, form->Panel16->RadioButton7);
-  key(Qt::Key_F2);
-  EXPECT_TRUE(said().isEmpty());
-  ASSERT_TRUE(Form63->isVisible());
-  const QStringList values = headerValues(Form63);
-  EXPECT_TRUE(values.contains(QStringLiteral("کريمي"))) << values.join('|').toStdString();
-  EXPECT_TRUE(values.contains(QStringLiteral("2,345,678"))) << values.join('|').toStdString();
-  EXPECT_FALSE(values.contains(QStringLiteral("999")));
-  EXPECT_EQ(Form63->document().rowCount, 2);
+  for (const auto& [what, window] :
+       {std::pair<QRadioButton*, printing::ReportViewer*>{form->Panel16->RadioButton7, Form63},
+        std::pair<QRadioButton*, printing::ReportViewer*>{form->Panel16->RadioButton8, Form64}}) {
+    SCOPED_TRACE(window == Form63 ? "the sheet" : "its text");
+    choose(form->Panel16->RadioButton1, what);
+    key(Qt::Key_F2);
+    EXPECT_TRUE(said().isEmpty());
+    ASSERT_TRUE(window->isVisible());
+    const QStringList values = headerValues(window);
+    EXPECT_TRUE(values.contains(QStringLiteral("کريمي"))) << values.join('|').toStdString();
+    EXPECT_TRUE(values.contains(QStringLiteral("2,345,678"))) << values.join('|').toStdString();
+    EXPECT_FALSE(values.contains(QStringLiteral("999")));
+    EXPECT_EQ(window->document().rowCount, 2);
+    window->hide();
+    QApplication::setActiveWindow(form);
+  }
 }
 
 // "چاپ اتوماتيك": the registration commits, then the sheet prints as registered; a print
@@ -276,6 +294,23 @@
   }
 }
 
+// The automatic print takes the choice of the sheet's text too: its window opens, not the
+// sheet's.
+TEST_P(SheetPrintScreen, AutomaticPrintShowsTheTextWhenItIsChosen) {
+  form->Panel16->RadioButton1->setChecked(true);
+  form->Panel16->RadioButton8->setChecked(true);
+  form->Panel16->CheckBox1->setChecked(true);
+  enterSheet();
+  key(Qt::Key_F1);
+  EXPECT_TRUE(said().isEmpty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA2\""), 1);
+  EXPECT_EQ(form->mode(), SheetMode::kIdle);
+  EXPECT_FALSE(Form63->isVisible());
+  ASSERT_TRUE(Form64->isVisible());
+  EXPECT_EQ(Form64->document().rowCount, 2) << "the registered lines";
+  EXPECT_TRUE(headerValues(Form64).contains(QStringLiteral("احمدي")));
+}
+
 // A return sheet prints as the return it is: its kind, and its total as credited to the
 // patient, never as a payable; while it is entered and as registered.  An ordinary sheet
 // prints its payable and no kind.
